The server tests check that a failed connection, a refused move or a stopped server is reported, but say little about what the failure leaves behind. The outage test looks at the table only after the third version has replaced the first, so it never shows that the first survived the outage. It also leaves its schema on the spare server and ignores errors while setting it up. After these failures, please check that committed data and local practice files are intact and that no configuration was written. The outage test should clean up after itself and report a failed setup.

The outage test promises in its comment that nothing committed is lost, but its only look at the table comes at the very end. By then NETZ has been saved again with "dritte Fassung", so the dump cannot tell whether "erste Fassung" was still there when the server came back. If a restart lost the NETZ row and the last save wrote it afresh, the final table would look the same. The promise needs a look at the server between the refused save and the next successful one.

With concrete values, the present lines compare one dump, which must contain the ALT row and NETZ with "dritte Fassung". Under the new lines the same table is read three times. It must show "erste Fassung" before the stop, "erste Fassung" again after the restart, and "dritte Fassung" at the end. A wrongly committed "zweite Fassung" would therefore fail at the second dump, whereas today the third save covers it up.

Each of these reads is a separate q7host process, started through Dump. That matters because the editor's own dump shows what the dialog answers, which need not be what the server holds. The separate process uses the conf that the test has already written, so it works on the same schema. The expected table differs only in the text of NETZ, so I build it in a small lambda called holding and pass the version in. The final comparison keeps exactly the rows it has today.

While the server is down, a fresh run should fail as a whole. I start one straight after the stop and keep its result, but I assert on it only after the restart. I expect status 1, empty standard output and some text on standard error. Status 1 is what the test for unusable connections already demands of every case it has. I do not pin the wording, because nothing here fixes the message for a server that is down, and guessing it would make the test brittle.

The setup on the spare server has a weakness of its own. It connects, sends one PQexec and clears the result without looking at it, and it does not check the connection status either. If the spare server is unreachable, the first sign is a failing init, which says nothing about the cause. The new setup keeps the libpq error text and asserts that it is empty, so the real reason stands in the failure message.

Cleanup is missing as well. The schema is dropped before it is created, but nothing in the test drops it on the spare server afterwards. The schema name comes from FreshServerPractice, which builds it from the process id and a counter, so a later run will rarely hit the same name and clear it away. The fixture's teardown drops the practice on the ordinary test server, not on the spare one. Schemas therefore pile up on the spare server for as long as it lives.

I put connection string, schema, stop and start into one class, SpareServer, whose destructor does the cleanup. Plain statements at the end of the test would not be enough, because a failed ASSERT returns early and skips them. The destructor first starts the server again if it is still marked as stopped, and then drops the schema. The mark is set before the stop command runs and cleared only when a start succeeds, so a half-failed stop or a failed start is retried as well.

Order of destruction matters here. The SpareServer object lives in the outer scope of the test and the editor session in an inner block, so the session is gone before the schema is dropped. The other way round, an editor with an open transaction could hold the drop up. The explicit restart before the assertion on refused stays where it is, since the steps after it need a running server.

A separate fixture for the spare server would be the more obvious gtest shape. I decide against it because the test would then have to change its suite name, and a script that selects tests by name could quietly stop running it. I also do not add a second test that stops the spare server. Two such tests running side by side in different processes would pull the server out from under each other, so all outage checks stay in the one test.

The move of a practice file deserves the same treatment. Today the refused second migrate is checked for its status, its message, the missing conf and the untouched server data. Nothing checks that the refused practice itself is still whole. I dump the table of second right after seeding it and compare that with a dump after the refusal, which must also end with status 0.

There is also no case in which the target of a move cannot be opened at all. I add one with two targets: the database "fehlt", which the connection test already treats as missing, and a string ending in port='offen with an unterminated quote. For both I expect status 1, some error text, no q7host.conf in home, and the same output from the call and the dump as before. I leave the message text open, because migrate probably shares the connection code with the other commands, but that remains an inference. Afterwards the same file must still move to a properly initialised server.

For the connections that cannot work, the present loop pins status and message only. I add that standard output stays empty and that no conf appears in home. Take the case with dbname=fehlt: today a run that printed an empty table along with the right message would pass, and with the new check it fails. A conf written by a failed run would be worse still, since it would point every later run at the broken server.

The fresh schema is the last of those cases, and its message asks the user to set the server up once. After the loop I run init on the same url and then the same dump, which must end with status 0. That shows that the state the message describes can be cured and that the failed attempts left nothing in the way. The comment above the cases says this test never initialises the schema, so it has to change along with that. The init also has to come after the whole loop, because the case would no longer fail otherwise.

I rely on a few things that the existing checks suggest but do not spell out. A plain dump of an initialised, empty practice should succeed, and the start command should return only once the server accepts connections. The second is probably true already, because the existing test lets the editor save soon after the restart. The spare-server parts need the Q7_PG_SPARE variables to be set, so the change should be run once with that server available and not only where the test is skipped.

@@ -1,5 +1,6 @@
 // q7host on a practice server: a practice moved there, connections that
-// cannot work, and a server that goes away while the editor is open.
+// cannot work, and a server that goes away while the editor is open; and what
+// these failures leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,32 @@
     std::string url, schema;
 };
 
+// A move to a target that cannot be opened changes nothing at home: q7host
+// goes on reading the practice file, which can still be moved later.
+TEST_F(NetworkAppTest, FailedMoveLeavesThePracticeFileInUse) {
+    ASSERT_EQ(Q7({"seed-demo"}).status, 0);
+    const std::vector<std::string> call = {"call", "DoTbEntryString_NoSearch", "[ABD]"};
+    const ProcessRun fromFile = Q7(call);
+    ASSERT_NE(fromFile.out.find("text: Weich"), std::string::npos) << fromFile.out;
+    const std::string before = Dump("tb");
+    // The first target names a database that does not exist, the second has an unterminated quote.
+    for (const std::string& target :
+         {q7test::ServerInfo("fehlt"), q7test::ServerInfo("q7test") + " port='offen"}) {
+        const ProcessRun failed = Q7({"migrate", "--to", target});
+        EXPECT_EQ(failed.status, 1) << target;
+        EXPECT_NE(failed.err, "") << target;
+        EXPECT_FALSE(std::filesystem::exists(home + "/q7host.conf")) << target;
+        EXPECT_EQ(Q7(call).out, fromFile.out) << target;
+        EXPECT_EQ(Dump("tb"), before) << target;
+    }
+    // The same file still moves once the target is right.
+    ASSERT_EQ(Q7({"--db", url, "init"}).status, 0);
+    const ProcessRun moved = Q7({"migrate", "--to", url});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(ReadFile(home + "/q7host.conf").find("db " + url + "\n"), std::string::npos);
+    EXPECT_EQ(Q7(call).out, fromFile.out);
+}
+
 // A seeded practice file moved to the server is read from there, and only
 // into an empty database.
 TEST_F(NetworkAppTest, PracticeFileMovesToTheServerOnce) {
@@ -48,6 +75,7 @@
     // refused.
     ASSERT_EQ(RunQ7({"--home", home, "seed-demo"}).status, 0);
     ASSERT_EQ(RunQ7({"--home", second, "seed-demo"}).status, 0);
+    const std::string secondBefore = RunQ7({"--home", second, "dump", "tb"}).out;
     const std::vector<std::string> call = {"call", "DoTbEntryString_NoSearch", "[ABD]"};
     const ProcessRun fromFile = Q7(call);
     ASSERT_NE(fromFile.out.find("text: Weich"), std::string::npos) << fromFile.out;
@@ -75,6 +103,10 @@
     EXPECT_NE(again.err.find("enth\xC3\xA4lt schon Praxisdaten"), std::string::npos) << again.err;
     EXPECT_FALSE(std::filesystem::exists(second + "/q7host.conf"));
     EXPECT_EQ(Dump("tb"), before);
+    // The refused practice still reads its own file, unchanged.
+    const ProcessRun kept = RunQ7({"--home", second, "dump", "tb"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, secondBefore);
 }
 
 // Each connection that cannot work ends the run with its cause in German
@@ -83,7 +115,7 @@
     const std::string socket = std::string("host=") + getenv("Q7_PG_HOST");
     const std::string port = std::string(" port=") + getenv("Q7_PG_PORT");
     // The cases are: a connection string with an unterminated quote, a wrong password, a database
-    // that does not exist, and the fresh schema, which this test never initialises.
+    // that does not exist, and the fresh schema, which is initialised only after all the cases.
     const struct {
         std::string db;
         const char* message;
@@ -103,8 +135,15 @@
         const ProcessRun run = Q7({"--db", c.db, "dump", "tb"});
         EXPECT_EQ(run.status, 1) << c.db;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.db << "\n" << run.err;
+        // A failed run prints no table, and it does not point later runs at the failed server.
+        EXPECT_EQ(run.out, "") << c.db;
+        EXPECT_FALSE(std::filesystem::exists(home + "/q7host.conf")) << c.db;
     }
     unsetenv("PGPASSWORD");
+    // The last case is cured by setting the server up: the same dump then works.
+    ASSERT_EQ(Q7({"--db", url, "init"}).status, 0);
+    const ProcessRun cured = Q7({"--db", url, "dump", "tb"});
+    EXPECT_EQ(cured.status, 0) << cured.err;
 }
 
 // q7host driven line by line: each step waits for what it prints.
@@ -174,33 +213,86 @@
     int m_in = -1, m_out = -1;
 };
 
+// The spare server, which a test can stop and start, with a fresh schema on
+// it for as long as the object lives.
+class SpareServer {
+  public:
+    static bool Available() {
+        return getenv("Q7_PG_SPARE_HOST") && getenv("Q7_PG_SPARE_PORT") &&
+               getenv("Q7_PG_SPARE_CTL");
+    }
+    // Call only when Available.
+    explicit SpareServer(const std::string& schema)
+        : m_schema(schema),
+          m_ctl(getenv("Q7_PG_SPARE_CTL")),
+          m_info(std::string("host=") + getenv("Q7_PG_SPARE_HOST") +
+                 " port=" + getenv("Q7_PG_SPARE_PORT") + " user=q7 dbname=postgres") {
+        // The schema is dropped with CASCADE and made anew, so leftovers from an earlier run are
+        // gone.
+        error = Exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE; CREATE SCHEMA " + m_schema);
+    }
+    // A test that ends early still leaves the server running and without the schema.
+    ~SpareServer() {
+        if (m_stopped) Start();
+        Exec("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+    }
+    // Through search_path, q7host works in the schema.
+    std::string Db() const { return m_info + " options='-c search_path=" + m_schema + "'"; }
+    // Both give the status of the ctl command, 0 on success.
+    int Stop() {
+        m_stopped = true;
+        return system((m_ctl + " stop").c_str());
+    }
+    int Start() {
+        const int status = system((m_ctl + " start").c_str());
+        if (status == 0) m_stopped = false;
+        return status;
+    }
+
+    // Why the schema could not be made, or empty.
+    std::string error;
+
+  private:
+    // Runs sql; the error text, or empty. client_min_messages=warning keeps the drop's notice out
+    // of the log.
+    std::string Exec(const std::string& sql) const {
+        PGconn* conn = PQconnectdb(m_info.c_str());
+        std::string why;
+        if (PQstatus(conn) != CONNECTION_OK) {
+            why = PQerrorMessage(conn);
+        } else {
+            PGresult* res = PQexec(conn, ("SET client_min_messages=warning; " + sql).c_str());
+            if (PQresultStatus(res) != PGRES_COMMAND_OK) why = PQresultErrorMessage(res);
+            PQclear(res);
+        }
+        PQfinish(conn);
+        return why;
+    }
+
+    const std::string m_schema, m_ctl, m_info;
+    bool m_stopped = false;
+};
+
 // The server stops while the editor is open: saving fails with the reason,
 // and once the server is back the same editor saves again; nothing committed
-// is lost.
+// is lost, which runs beside the editor confirm.
 TEST_F(NetworkAppTest, EditorSavesAgainWhenTheServerIsBack) {
-    // This test needs a spare server that the ctl command can stop and start.
-    const char* host = getenv("Q7_PG_SPARE_HOST");
-    const char* ctl = getenv("Q7_PG_SPARE_CTL");
-    if (!host || !ctl || !getenv("Q7_PG_SPARE_PORT")) GTEST_SKIP() << "kein Ersatzserver";
-    const std::string spare = std::string("host=") + host + " port=" + getenv("Q7_PG_SPARE_PORT") +
-                              " user=q7 dbname=postgres";
-    {
-        PGconn* conn = PQconnectdb(spare.c_str());
-        // The schema is dropped with CASCADE and made anew, so leftovers from an earlier run are
-        // gone. client_min_messages=warning keeps the drop's notice out of the log.
-        PQclear(PQexec(conn, ("SET client_min_messages=warning; DROP SCHEMA IF EXISTS " + schema +
-                              " CASCADE; CREATE SCHEMA " + schema)
-                                 .c_str()));
-        PQfinish(conn);
-    }
-    // Through search_path, q7host works in that schema. The conf written next makes Load, Dump and
-    // the session use it.
-    const std::string db = spare + " options='-c search_path=" + schema + "'";
+    if (!SpareServer::Available()) GTEST_SKIP() << "kein Ersatzserver";
+    SpareServer server(schema);
+    ASSERT_EQ(server.error, "");
+    // The conf written next makes Load, Dump and the session use the spare server.
+    const std::string db = server.Db();
     ASSERT_EQ(Q7({"--db", db, "init"}).status, 0);
     WriteFile(home + "/q7host.conf", "db " + db + "\n");
     Load("sp", "list\tcode\ttext\ntb\tf\tRezepte\n");
     Load("tb", "kuerzel\tgroup\tdescription\ttext\nALT\tf\tvorher\tschon da\n");
-    const std::string stop = std::string(ctl) + " stop", start = std::string(ctl) + " start";
+    // The whole table, with NETZ at the given version.
+    const auto holding = [](const std::string& text) {
+        return "kuerzel\tgroup\tmember\tdescription\trestriction\ttext\n"
+               "ALT\tf\t\tvorher\t\tschon da\n"
+               "NETZ\tf\t\tNetz\t\t" +
+               text + "\n";
+    };
     // A dump ends with a line "==", so dumped marks that the dialog has answered.
     const std::string save = "click #10004\ndump\n", dumped = "\n==\n";
     {
@@ -211,14 +303,22 @@
                             save,
                         dumped))
             << editor.output;
-        ASSERT_EQ(system(stop.c_str()), 0);
+        EXPECT_EQ(Dump("tb"), holding("erste Fassung"));
+        ASSERT_EQ(server.Stop(), 0);
+        // A fresh run during the outage is checked below, once the server is back.
+        const ProcessRun during = Q7({"dump", "tb"});
         const bool refused =
             editor.Step("type Text zweite Fassung\nclick #10004\n",
                         "\nDetails: Die Verbindung zum Datenbankserver ist unterbrochen\n");
         // The server is restarted before the assertion, so that a failed step cannot leave it
         // stopped.
-        EXPECT_EQ(system(start.c_str()), 0);
+        EXPECT_EQ(server.Start(), 0);
         ASSERT_TRUE(refused) << editor.output;
+        EXPECT_EQ(during.status, 1);
+        EXPECT_EQ(during.out, "");
+        EXPECT_NE(during.err, "");
+        // The committed version outlived the outage, and the refused one did not get through.
+        EXPECT_EQ(Dump("tb"), holding("erste Fassung"));
         EXPECT_NE(editor.output.find("MESSAGE Halt: Hinweis | Der Datensatz konnte nicht "
                                      "gespeichert oder gel\xC3\xB6scht werden.\n"),
                   std::string::npos)
@@ -232,10 +332,7 @@
     }
     // The second version was never committed. The third replaced the first, and the ALT row
     // survives.
-    EXPECT_EQ(Dump("tb"),
-              "kuerzel\tgroup\tmember\tdescription\trestriction\ttext\n"
-              "ALT\tf\t\tvorher\t\tschon da\n"
-              "NETZ\tf\t\tNetz\t\tdritte Fassung\n");
+    EXPECT_EQ(Dump("tb"), holding("dritte Fassung"));
 }
 
 }  // namespace
